The corpus check on character ids should hold each tag's answer against the movie file, but for a tag that reads cleanly it does not. It compares the answer with a body the tag has just written from its own fields, so an id read wrongly still passes. The id a tag answers should be compared with the one at the start of its record in the file, inside sprites and in compressed movies too. The comparison with the written body should stay. A small hand-made movie should show that a wrong id is noticed.

The census is meant to prove that the id a tag answers is the one the movie stores. `Walk` takes a body from `BodyOf`, combines its first two bytes into a number and compares that number with `GetCharacterId`. The comparison is only as good as the source of those two bytes.

`BodyOf` has two sources. When the tag keeps its original body, the bytes are those of the file, and the comparison means what it says. Otherwise the tag writes itself into a fresh stream with `WriteSWF`, and the bytes come from the tag's own fields. The object model keeps an original body only for records that do not read cleanly, so the second source serves the ordinary case.

For a clean tag the check is therefore circular. Suppose a file stores a PlaceObject of character 5 and the model holds 105 for it. `GetCharacterId` answers 105, the written body starts with the bytes 105 and 0, and the two agree. The census counts the tag as checked and reports nothing, although the file says 5. The comment above `BodyOf`, which calls the result the body as the movie stores it, is wrong for the same reason.

The cure is to take the expected id from the file without going through the tag classes. `CSWFStream` already offers what this needs: `GetNexTag` gives the code of the next record and a view of its body. `CHeaderItem::ReadSWF` reads past the header and inflates a compressed body in place. With these two, the new `OpenRecords` leaves a stream standing at the first tag record of plain and compressed files alike.

I considered parsing the record headers by hand in the test, which would be independent even of the stream. That would repeat the short and long length forms and the inflating, and it would be more code to get wrong. The fault I want to expose lies in how a tag class reads its id field, and the record splitter is separate from that. Sharing the splitter is acceptable here.

`Walk` now gets a pointer to that stream and takes one record for each tag of the list. The record has to be taken at the top of the loop, before the `continue` for raw and unknown tags. Otherwise one unknown tag would put every later comparison one record behind.

The list and the records could still part in a damaged movie. If `GetNexTag` fails, or the code it gives differs from `m_TagCode`, `Walk` sets the pointer to null and stops comparing with the file for the rest of that list. I prefer this to reporting a failure, because the census is about ids and not about how a broken list is recovered. The class, family and written-body checks carry on for those tags as before.

Giving up quietly could hide a walk that never gets started, so the comparisons with the file have their own counter, `checkedInFile`. The corpus test requires more than 500 of them, the same floor that `checked` has. The list probably holds one item per record, raw tags included, so the two counts should lie close together.

Sprites need a little care. A sprite's body holds its id, then its frame count, then its own records. The id is read first, for every record of at least two bytes, and for a sprite the frame count is read after it. The record's stream then stands at the first nested record, and the recursive call goes on from there. If the outer list has already lost step, the nested walk gets null too.

I keep the comparison with `BodyOf` instead of replacing it. It still says something useful, namely that the written body starts with the id the tag answers, and dropping it would lose that. Its message stays the same, and only the comment on `BodyOf` changes to say where the bytes really come from. The two later place tags stay exempt from both comparisons, because their bodies do not start with the id.

`OpenRecords` copies the file into a stream of its own, since inflating changes the buffer. The corpus loop now keeps the bytes of each file in a variable so that both the document and the records can be read from them. Clearing `defined` moves into `WalkMovie`, so the loop no longer has to remember it between movies.

A census that cannot fail is what went wrong here, so the new test has to show it failing. It builds a movie with a raw tag of code 1000, shape 5, a placement of it, and sprite 2 with a placement of its own. Untouched, the movie gives no complaint and exactly four comparisons of each kind: the shape, the two placements and the sprite. The raw tag at the front shows that the walk stays in step across it.

The test then adds 100 to the ids held by the shape, the nested placement and the sprite, and walks the same bytes again. With the written body as the only reference, all three pass, because each tag writes the number it answers. Against the file, the shape answers 105 where 5 is stored, the nested placement likewise, and the sprite answers 102 where 2 is stored. The expected complaints put the nested one before the sprite's own, since `Walk` goes into a sprite before it compares the sprite's id.

The test runs over the plain movie and over its compressed form, which covers the inflating in `OpenRecords`. Comparing the whole list of complaints, and not just its length, also pins that the top-level placement, whose id is left alone, is not blamed. Changing ids through `CharacterIdField` stands in for a faulty reader without needing one, and no program code has to change for any of this.

@@ -38,7 +38,8 @@
     return names;
 }
 
-// The tag's body as the movie stores it.
+// The tag's body as the model gives it back: as it came when the tag keeps it so, else
+// as the tag writes it from its own fields, which says nothing of what the movie stores.
 Bytes BodyOf(CTag& tag)
 {
     if (const std::string* kept = tag.GetOriginalBody())
@@ -48,8 +49,21 @@
     return Bytes(s.GetData(), s.GetData() + s.GetSize());
 }
 
+// Leaves `records` at the first tag record of a whole file: the header read past, a
+// compressed body inflated.
+bool OpenRecords(const Bytes& file, CSWFStream& records)
+{
+    if (!records.WriteBuf(file.data(), static_cast<unsigned long>(file.size())))
+        return false;
+    records.SetPosition(0);
+    CHeaderItem header(nullptr, kAnyStyle);
+    return header.ReadSWF(&records);
+}
+
 struct CharacterCensus {
+    // Ids compared with the bodies the model gives back, and with the file's records.
     int checked = 0;
+    int checkedInFile = 0;
     int added = 0;
     std::vector<std::string> wrong;
     // The family of each character the movie has defined so far.
@@ -77,30 +91,57 @@
                             " of another family");
     }
 
-    void Walk(CTagsItem& list, const std::string& where)
+    // A whole movie, and the bytes of the file it was read from.
+    void WalkMovie(CSWF& swf, const Bytes& file, const std::string& where)
+    {
+        defined.clear();
+        CSWFStream records;
+        const bool opened = OpenRecords(file, records);
+        Walk(*swf.m_Tags, opened ? &records : nullptr, where);
+    }
+
+    // `records` stands at the first record the list was read from, or is null where the
+    // file cannot be followed; it is given up at the first record that is not the tag's.
+    void Walk(CTagsItem& list, CSWFStream* records, const std::string& where)
     {
         for (int i = 0; i < list.GetSize(); ++i) {
             CTag& tag = *list.GetTag(i);
+            // Raw tags have a record too: it is taken before they are passed over.
+            CSWFStream record;
+            std::uint16_t code = 0;
+            bool isLong = false;
+            if (records && !(records->GetNexTag(&code, &isLong, &record) && code == tag.m_TagCode))
+                records = nullptr;
             const TagInfo* info = FindTagInfo(tag.m_TagCode);
             if (tag.GetClassID() == ID_CUnKnownTag || !info)
                 continue;
             if (tag.GetClassID() != info->classId)
                 wrong.push_back(where + ": tag " + info->name + " read as class " + tag.GetClassName());
             CheckFamily(tag, *info, where);
-            if (auto* sprite = dyn_cast<CDefineSpriteTag>(&tag))
-                Walk(*sprite->m_Tags, where + " sprite");
+            const bool startsInFile = records && record.GetSize() >= 2;
+            const std::uint32_t stored = startsInFile ? record.GetU16() : CTag::kNoCharacter;
+            if (auto* sprite = dyn_cast<CDefineSpriteTag>(&tag)) {
+                // The frame count stands between a sprite's id and its own records.
+                record.GetU16();
+                Walk(*sprite->m_Tags, records ? &record : nullptr, where + " sprite");
+            }
             // Every tag with a character but the two later place tags starts with its id.
             if (info->character == CharacterRole::None || tag.m_TagCode == SwfTag::PlaceObject2 ||
                 tag.m_TagCode == SwfTag::PlaceObject3)
                 continue;
+            const std::string answer = where + ": " + info->name + " answers " + std::to_string(tag.GetCharacterId());
+            if (startsInFile) {
+                ++checkedInFile;
+                if (tag.GetCharacterId() != stored)
+                    wrong.push_back(answer + ", the movie stores " + std::to_string(stored));
+            }
             const Bytes body = BodyOf(tag);
             if (body.size() < 2)
                 continue;
             ++checked;
-            const std::uint32_t stored = body[0] | (body[1] << 8);
-            if (tag.GetCharacterId() != stored)
-                wrong.push_back(where + ": " + info->name + " answers " + std::to_string(tag.GetCharacterId()) +
-                                ", its body starts with " + std::to_string(stored));
+            const std::uint32_t given = body[0] | (body[1] << 8);
+            if (tag.GetCharacterId() != given)
+                wrong.push_back(answer + ", its body starts with " + std::to_string(given));
         }
     }
 };
@@ -350,23 +391,62 @@
 }
 
 // In the corpus every tag is read into the class of its entry, the character id a
-// tag answers is the one its body stores first, and a tag adding to a character adds
-// to one of its family.
+// tag answers is the one its record starts with in the file and the one its written
+// body starts with, and a tag adding to a character adds to one of its family.
 TEST(TagTable, CorpusTagsAnswerTheirClassCharacterAndFamily)
 {
     const auto movies = CorpusMovies();
     ASSERT_GT(movies.size(), 500u) << "the corpus is missing: " << CorpusDir();
     CharacterCensus census;
     for (const auto& path : movies) {
-        ReadMovie read(ReadBytes(path));
-        census.defined.clear();
+        const Bytes file = ReadBytes(path);
+        ReadMovie read(file);
         if (read.ok)
-            census.Walk(*read.swf->m_Tags, path.lexically_relative(CorpusDir()).string());
+            census.WalkMovie(*read.swf, file, path.lexically_relative(CorpusDir()).string());
     }
     EXPECT_GT(census.checked, 500);
+    EXPECT_GT(census.checkedInFile, 500) << "few tags were compared with the records of their files";
     EXPECT_GT(census.added, 40) << "the corpus adds to few characters";
     for (const std::string& line : census.wrong)
         ADD_FAILURE() << line;
+}
+
+// The census holds the ids against the file and not against what the tags write: ids
+// changed after the read are told, in a sprite and in a compressed movie too.
+TEST(TagTable, TheCensusTellsIdsTheMovieDoesNotStore)
+{
+    const Bytes plain = MakeMovie(
+        8, {{1000, {1, 2, 3}},
+            movie_builder::shape3(5),
+            movie_builder::place(5, 1),
+            movie_builder::define_sprite(2, {movie_builder::place(5, 1), movie_builder::show_frame()}),
+            movie_builder::show_frame()});
+    for (const Bytes& file : {plain, Compressed(plain)}) {
+        SCOPED_TRACE(file == plain ? "plain" : "compressed");
+        ReadMovie read(file);
+        ASSERT_TRUE(read.ok) << read.Reports();
+        CharacterCensus asRead;
+        asRead.WalkMovie(*read.swf, file, "movie");
+        EXPECT_EQ(asRead.wrong, std::vector<std::string>());
+        EXPECT_EQ(asRead.checked, 4);
+        EXPECT_EQ(asRead.checkedInFile, 4);
+
+        ASSERT_GE(read.swf->m_Tags->GetSize(), 4);
+        auto* sprite = dyn_cast<CDefineSpriteTag>(read.swf->m_Tags->GetTag(3));
+        ASSERT_NE(sprite, nullptr);
+        ASSERT_GE(sprite->m_Tags->GetSize(), 1);
+        for (CTag* tag : {read.swf->m_Tags->GetTag(1), sprite->m_Tags->GetTag(0), static_cast<CTag*>(sprite)}) {
+            std::uint16_t* id = tag->CharacterIdField();
+            ASSERT_NE(id, nullptr);
+            *id += 100;
+        }
+        const std::vector<std::string> told = {"movie: DefineShape3 answers 105, the movie stores 5",
+                                               "movie sprite: PlaceObject answers 105, the movie stores 5",
+                                               "movie: DefineSprite answers 102, the movie stores 2"};
+        CharacterCensus changed;
+        changed.WalkMovie(*read.swf, file, "movie");
+        EXPECT_EQ(changed.wrong, told);
+    }
 }
 
 // Each step of adding a tag, checked for every code: the class row and its creator
